The wrap-round test for looping mix buffers checks that the start of the loop is loud enough. A release that landed a few frames late or at the wrong level would still pass, yet be heard at the loop point. Please pin down that the tail lands exactly where it belongs. Also cover single values added before the start or more than one lap past the end, for both looping and one-shot buffers.

The present test renders one sine note into a looping buffer and a one-shot buffer, both 8000 frames long at 8000 Hz. The note starts at 0.9 s and its gate is 0.1 s, so the 0.2 s release lies past the end. The only check on where that release goes is that the summed magnitude of the loop's frames 0 to 799 exceeds 10. This shows that something wrapped, but not that the right samples arrived at the right frames. The last comparison covers frames 7200 to 7999, where nothing has wrapped yet.

A release that lands one frame late shows the gap. The sum over frames 0 to 799 hardly changes, so it still exceeds 10 and the test passes. A 440 Hz sine at 8000 Hz can move by about a third of its amplitude from one frame to the next, so a comparison frame by frame exposes the same fault at once. Tightening the bound of 10 would not help much, because a sum of magnitudes says little about position, and a tighter number would only tie the test to the envelope's exact shape.

The better reference is the same note in a one-shot buffer of 16000 frames. The note ends at 1.2 s, which is frame 9600, so the whole release fits. Folding that buffer at frame 8000 gives what the loop must hold: frame i of the loop equals frame i plus frame i + 8000 of the long buffer. I take the largest difference over all 8000 frames and require it to be below 1e-5, which gives one clear failure instead of thousands. The existing energy check stays useful here, since it rules out the case where both sides are silent. This relies on RenderNote producing the same samples whatever the buffer's length, which is probably so, as the existing comparison of the two buffers already expects agreement in the part that fits.

A note that starts inside the buffer and runs past the end once does not reach the other index cases, so I test MixBuffer::Add directly on four frames. Its contract is to wrap an outside index in a loop and drop it in a one-shot. Index 4 belongs at frame 0, index 9 at frame 1 after two laps, index -1 at frame 3 and index -6 at frame 2. Negative indices matter because the % operator in C++ keeps the sign of the dividend: -6 % 4 is -2, which is not a valid frame until a lap is added.

Each added value is a different power of two, so a frame's sum identifies its contributions. The loop must hold 2, 5, 16 and 8, where 5 is the 1 added at index 1 plus the 4 added at index 9, which also shows that values accumulate. The one-shot must hold 0, 1, 0 and 0. These sums are exact in float, so plain equality is right there.

@@ -100,6 +100,20 @@
   EXPECT_EQ(clip->data(), (std::vector<int16_t>{32767, -32767, 16384, 0}));
 }
 
+TEST(MixBufferTest, AnIndexOutsideTheBufferWrapsInALoopAndIsDroppedInAOneShot) {
+  MixBuffer loop(8000, 4, true), once(8000, 4, false);
+  // Each value is a different power of two, so a frame's sum tells which of them landed there.
+  for (MixBuffer* b : {&loop, &once}) {
+    b->Add(1, 1.0f);
+    b->Add(4, 2.0f);    // just past the end: frame 0
+    b->Add(9, 4.0f);    // two laps on: frame 1, on top of the value already there
+    b->Add(-1, 8.0f);   // just before the start: frame 3
+    b->Add(-6, 16.0f);  // more than a lap before the start: frame 2
+  }
+  EXPECT_EQ(loop.samples(), (std::vector<float>{2.0f, 5.0f, 16.0f, 8.0f}));
+  EXPECT_EQ(once.samples(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
 TEST(MixBufferTest, ALoopingBufferCarriesTailsRoundToTheStartAndAOneShotDropsThem) {
   Instrument tone;
   tone.wave = Waveform::Sine;
@@ -121,6 +135,17 @@
   // Frame 7200 is 0.9 s, where the note starts; wrapping must not change the part that fits in the
   // buffer.
   EXPECT_FLOAT_EQ(energy(loop, 7200, 8000), energy(once, 7200, 8000));
+
+  // The same note with room to ring out, as it ends at 1.2 s. Folded at frame 8000 it is what the
+  // loop must hold, frame by frame; a tail that is loud enough but misplaced fails here.
+  MixBuffer whole(8000, 16000, false);
+  RenderNote(whole, tone, 0.9, 0.1, 440.0f, 1.0f);
+  float worst = 0.0f;
+  for (size_t i = 0; i < 8000; ++i) {
+    const float folded = whole.samples()[i] + whole.samples()[i + 8000];
+    worst = std::max(worst, std::abs(loop.samples()[i] - folded));
+  }
+  EXPECT_LT(worst, 1e-5f) << "the wrapped release differs from the one that rings out";
 }
 
 TEST(MixBufferTest, TheLimiterRidesLoudPassagesDownAndLeavesQuietOnesAlone) {
